When OK is refused in the "Apoio 2" dialog, the message lists the faulty fields, but the user must then find the first one and clear it by hand. After the message is dismissed, the keyboard focus should be on the first field it lists, with that field's text selected so that typing replaces it. A listed field can be disabled, for example the manual stiffener height while the stiffeners are off. In that case the focus should go to the control that enables the field. The fields checked, their order and the message text must stay as they are.

OnOK reads the controls into the members, asks CamposInvalidos for a list and closes the dialog when that list is empty. Otherwise it shows the list with mensagemDeErro, and that call is the last thing the handler does. Nothing in OnOK chooses where the user continues, so the focus stays wherever the dialog and the message box leave it. After a mouse click that is probably the OK button itself.

The information needed to do better exists for a moment and is then lost. CamposInvalidos knows exactly which field failed at each test, but it returns only a CString with lines such as "- Af1\n". The control id that belongs to each line is not kept anywhere, so OnOK has a text to show and no field to go to.

One way would be to parse the first line of that text and map the name back to an id. I reject this because the displayed wording would then also act as a key, and correcting an accent in a label could silently break the focus. Another way would be to repeat the tests in OnOK and stop at the first failure. That would give two copies of nine conditions, and they could drift apart.

I prefer to perform the tests once and keep the result as data. A helper in the anonymous namespace, camposComErro, returns a vector of entries, each with a control id, the name shown to the user and the control that can enable the field. CamposInvalidos turns the entries into text, and OnOK uses the first entry for the focus. The helper can be a free function because it needs only the public getters and the public members m_bNervuras and m_tipoAltura, so the class declaration does not change.

The text has to stay identical to the last character, because a test of the program compares the result of CamposInvalidos with expected strings. I therefore keep every condition as it is written now and in the same order, including the strict and non-strict comparisons. The "- " prefix and the "\n" suffix move into the loop that joins the names. A dialog with no faults still gives an empty list, and OnOK still ends it with IDOK.

Here is a concrete case: two bolts, diameter 16, plate thickness 12.5, Af1 equal to 8, Af2 and Af3 equal to 24, no stiffeners and automatic height. The test d / 2 >= getAf1() is 8 >= 8, so the list is "- Af1\n". Under the present lines the message appears and the handler returns. Under the new lines the message is the same, and then IDC_AF1 receives the focus with its single character "8" selected, so typing 24 replaces it.

The disabled case needs more care. The height test looks only at m_tipoAltura == 1 and at the height value, without asking whether the stiffeners are on. With the stiffeners off, a manual choice left over and an empty height, the list is "- Altura das Nervuras\n", while the height field is probably disabled. A disabled window cannot take keyboard input, so focusing it would leave the user with no usable field.

I could drop the height from the list when m_bNervuras is 0, but that changes which input OK accepts, and the list has to stay as it is. Instead, the entry for the height names IDC_NERVURAS as the control that enables it. In the example above the focus goes to that check box, which is where the user has to act before the height can be filled in.

Af4 is in a similar position. It is tested only when n > 3, and atualizaImagem, whose comment ties its own limit of four bolts to that test, probably enables the field at the same count. The two could still disagree if the dialog opens with a count already in its member, so the entry for Af4 names IDC_NUM_PARAFUSOS as its enabling control. The helper that sets the focus asks IsWindowEnabled at that moment instead of trying to predict the state from the members.

Moving the focus has one side effect that I want to keep. If the user presses Enter in the diameter, leaving that field runs OnKillFocusDiametro, which probably fills the empty distances from the diameter. I could set m_escrevendo around the focus change to silence the handler, but then the user would arrive at an empty Af1 although a proposal was due. Leaving the diameter through a refused OK should behave like leaving it with Tab.

This side effect decides the order inside the helper. The focus is set first, and the text length is read afterwards, so the selection covers the text that is in the edit after any proposal has been written. Reading the length before SetFocus could give 0 for a field that the handler then fills, and nothing would be selected.

The list of faults is computed before the message and is not computed again after it. The message box may itself take the focus from the diameter and so trigger the proposals. The user has just read a message that names a certain field first, so that is the field to go to, even if it now holds a proposed value. A second check could send the focus to a field further down the list or to none at all, which would be confusing.

Some comments have to follow the code. The note on numero and the one in atualizaImagem both name CamposInvalidos as the place that holds the comparisons, and those comparisons now live in camposComErro. OnKillFocusDiametro gets a short remark that a refused OK can lead there as well. The command that reads the getters after OK is not affected, because neither the getters nor the condition for closing the dialog change.

A test should drive the dialog to a refused OK and check the focused control. The case with Af1 equal to 8 should end in IDC_AF1 with "8" selected. The case with the stiffeners off and an empty manual height should end on IDC_NERVURAS. A dialog with both the bolt count and the plate thickness empty should end in IDC_NUM_PARAFUSOS, because the count comes first in the list. The existing comparisons of the list text already guard the wording and the order.

@@ -1,8 +1,10 @@
 // The dialog "Apoio 2": the numeric filter while typing, the distances proposed from the bolt
-// diameter, the picture by bolt count and stiffeners, presets and the check of OK.
+// diameter, the picture by bolt count and stiffeners, presets, the check of OK and the way from
+// its message to the first faulty field.
 #include "ApoiosDlg18/dialogs/DlgApoio2.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ApoiosDlg18/ApoiosModule.h"
 #include "ApoiosDlg18/resource.h"
@@ -20,12 +22,66 @@
 constexpr const wchar_t* kSecaoPreset = L"Valores definidos para Apoio2";
 constexpr const wchar_t* kFiltroPreset = L"Arquivos de Pré-Definição(*.std)|*.std||";
 
-// An empty field reads as 0, and CamposInvalidos relies on that to report it through plain
+// An empty field reads as 0, and camposComErro relies on that to report it through plain
 // comparisons.
 double numero(const CString& texto) { return _wtof(texto); }
 
 void mensagemDeErro(CWnd* dono, const wchar_t* texto) {
   dono->MessageBox(texto, L"", MB_OK | MB_ICONERROR);
+}
+
+// A field that keeps OK from closing the dialog.
+struct CampoComErro {
+  int id;
+  const wchar_t* nome;  // as the message of OK lists it
+  // The control to use while the field is disabled, or 0 for a field that is always enabled.
+  int habilitadoPor;
+};
+
+// The faulty fields, in the order of the message. CamposInvalidos makes its text from them and
+// OnOK gives the focus to the first one, so the message and the focus always agree.
+std::vector<CampoComErro> camposComErro(const DlgApoio2& dlg) {
+  std::vector<CampoComErro> erros;
+  auto confere = [&erros](bool errado, int id, const wchar_t* nome, int habilitadoPor = 0) {
+    if (errado) erros.push_back({id, nome, habilitadoPor});
+  };
+  const int n = dlg.getNumParafusos();
+  const double d = dlg.getDiametro();
+  // Bolts come in pairs: 0, 1 and 3 are refused, 2, 4 and 6 pass.
+  confere(n < 2 || n % 2 != 0, IDC_NUM_PARAFUSOS, L"Número de Parafusos");
+  confere(!(d > 0), IDC_DIAMETRO, L"Diâmetro de Parafusos");
+  confere(!(dlg.getEspChapa() > 0), IDC_ESP_CHAPA, L"Espessura da Chapa");
+  // The distance must be strictly more than half the diameter: for 16, an Af1 of 8 is listed and
+  // 8.01 passes. With both fields empty the test is 0 >= 0, so the distance is still listed.
+  confere(d / 2 >= dlg.getAf1(), IDC_AF1, L"Af1");
+  confere(d / 2 >= dlg.getAf2(), IDC_AF2, L"Af2");
+  confere(d / 2 >= dlg.getAf3(), IDC_AF3, L"Af3");
+  // Af4 is compared with the whole diameter, so for 16 it must be over 16. With two bolts it is
+  // not looked at and may stay empty.
+  confere(n > 3 && d >= dlg.getAf4(), IDC_AF4, L"Af4", IDC_NUM_PARAFUSOS);
+  confere(dlg.m_bNervuras && !(dlg.getEspNervura() > 0), IDC_ESP_NERVURA,
+          L"Espessura das Nervuras", IDC_NERVURAS);
+  // A manual height is looked at even with the stiffeners off, when its field is disabled. The
+  // manual choice is already made then, so only the stiffeners are missing to enable it.
+  confere(dlg.m_tipoAltura == 1 && !(dlg.getAltNervura() > 0), IDC_ALT_NERVURA,
+          L"Altura das Nervuras", IDC_NERVURAS);
+  return erros;
+}
+
+// Takes the user to a faulty field, its text selected so that typing replaces it.
+void focaCampo(CWnd* dialogo, const CampoComErro& campo) {
+  CWnd* controle = dialogo->GetDlgItem(campo.id);
+  // A disabled window cannot take keyboard input, so the user is taken to the control that
+  // enables it.
+  if (!controle->IsWindowEnabled()) {
+    if (campo.habilitadoPor != 0) dialogo->GetDlgItem(campo.habilitadoPor)->SetFocus();
+    return;
+  }
+  controle->SetFocus();
+  // The length is read only now: leaving the diameter may just have written a proposed distance
+  // into this very field.
+  auto* edit = static_cast<CEdit*>(controle);
+  edit->SetSel(0, edit->GetWindowTextLength());
 }
 
 }  // namespace
@@ -179,6 +235,9 @@
 
 void DlgApoio2::OnKillFocusDiametro() {
   if (m_escrevendo) return;
+  // A refused OK can lead here too: when Enter is pressed in the diameter, OnOK moves the focus on
+  // to the first faulty field, and that counts as leaving the diameter like any other way.
+  //
   // This also brings in a typed Af4, which then counts as filled and is neither proposed anew nor
   // overwritten by escreve.
   UpdateData(TRUE);
@@ -220,7 +279,7 @@
 }
 
 void DlgApoio2::atualizaImagem() {
-  // CamposInvalidos requires Af4 from the same count on (n > 3), so the two limits must change
+  // camposComErro requires Af4 from the same count on (n > 3), so the two limits must change
   // together.
   const bool duasFileiras = _wtoi(m_numParafusos) >= 4;
   if (duasFileiras)
@@ -280,34 +339,27 @@
 
 CString DlgApoio2::CamposInvalidos() const {
   CString lista;
-  const int n = getNumParafusos();
-  const double d = getDiametro();
-  // Bolts come in pairs: 0, 1 and 3 are refused, 2, 4 and 6 pass.
-  if (n < 2 || n % 2 != 0) lista += L"- Número de Parafusos\n";
-  if (!(d > 0)) lista += L"- Diâmetro de Parafusos\n";
-  if (!(getEspChapa() > 0)) lista += L"- Espessura da Chapa\n";
-  // The distance must be strictly more than half the diameter: for 16, an Af1 of 8 is listed and
-  // 8.01 passes. With both fields empty the test is 0 >= 0, so the distance is still listed.
-  if (d / 2 >= getAf1()) lista += L"- Af1\n";
-  if (d / 2 >= getAf2()) lista += L"- Af2\n";
-  if (d / 2 >= getAf3()) lista += L"- Af3\n";
-  // Af4 is compared with the whole diameter, so for 16 it must be over 16. With two bolts it is
-  // not looked at and may stay empty.
-  if (n > 3 && d >= getAf4()) lista += L"- Af4\n";
-  if (m_bNervuras && !(getEspNervura() > 0)) lista += L"- Espessura das Nervuras\n";
-  if (m_tipoAltura == 1 && !(getAltNervura() > 0)) lista += L"- Altura das Nervuras\n";
+  for (const auto& campo : camposComErro(*this)) {
+    lista += L"- ";
+    lista += campo.nome;
+    lista += L"\n";
+  }
   return lista;
 }
 
 void DlgApoio2::OnOK() {
   // CamposInvalidos sees only the members, so the controls are read first.
   if (!UpdateData(TRUE)) return;
-  const CString lista = CamposInvalidos();
-  if (lista.IsEmpty()) {
+  const std::vector<CampoComErro> erros = camposComErro(*this);
+  if (erros.empty()) {
     EndDialog(IDOK);
     return;
   }
-  mensagemDeErro(this, CString(L"Verifique o valor do(s) seguinte(s) campo(s):\n\n") + lista);
+  mensagemDeErro(this,
+                 CString(L"Verifique o valor do(s) seguinte(s) campo(s):\n\n") + CamposInvalidos());
+  // The faults are those found before the message, so the focus goes to the field the user has
+  // just read first, even if a distance was proposed for it in the meantime.
+  focaCampo(this, erros.front());
 }
 
 int DlgApoio2::GravaPreDefinicao(const wchar_t* caminho) {
